When a condition on an animator transition is refused, the exception names the controller and the parameter but not the condition or the transition. A looks controller can repeat the same parameter in many chained calls, so the author has to guess which call is wrong. The message should also say which condition method was called and between which states, including when the source is any state. For an unknown name it should list the parameters added so far. For an unsuitable type it should list the condition methods that parameter accepts. The exception type and the present wording at the start stay.

`Add` refuses a condition in two cases: when `FindParameter` returns a negative index, and when `Fits` says the parameter's type does not suit the mode. Both throw `std::invalid_argument` with the controller's name and the parameter's name. The second message ends in "does not fit this condition", yet nothing in it says which condition that is. `Add` holds `mode`, and the transition holds `from_` and `to_`, so the missing facts are at hand when the exception is built.

This matters because of how controllers are written. The callers I know of build them as rows of similar chained calls, often with the same parameter "stage" compared to a different value in each row. If one row misspells the name, the author learns the controller and the misspelt name, but not the row. If a type is wrong, the author also has to look up which tests that type allows.

Take the test that calls `IfEquals("grounded", 1)` on a transition from "Idle" to "Attack" and expects `std::invalid_argument`. With a controller named "Unit" and "grounded" added as a bool, today's text is "AnimatorController 'Unit': parameter 'grounded' does not fit this condition". The new text continues with " (IfEquals from 'Idle' to 'Attack'); it takes If, IfNot". The reader then sees the faulty call and its possible replacements together.

For an unknown name, suppose the same controller has "stage" and "hit", and an any-state transition to "Walk" calls `IfEquals("stge", 1)`. Today the message is "AnimatorController 'Unit' has no parameter 'stge'". Afterwards it goes on with " (IfEquals from any state to 'Walk'); added so far: 'stage', 'hit'". The words "added so far" are deliberate, because parameters must be added before the conditions that use them. A correct name used too early fails in the same way as a typo, and the list tells the two apart. With no parameters at all, the list reads "none", which points straight at the order of the calls.

I report the public method name, such as `IfNotEquals`, rather than the enumerator `NotEquals`, because the method is what the author typed and can search for. `MethodName` is a switch without a default case, in line with the comment on `Fits`, so a compiler can warn when a new mode is left out. Passing a name string from each `If` method into `Add` would be the alternative, but it would change a private signature that the header declares, and `mode` already carries the same information.

The list of accepted methods comes from asking `Fits` about each mode. A second table from type to text would be shorter to read, but it could drift away from the rule that really decides. If `Fits` later admits another pairing of the existing modes, the message follows without further work. The loop does spell out the modes, and no compiler warning guards that list, so a comment there asks for new modes to be added to it.

I leave the parameter's type name out of the message. The accepted methods already tell the types apart: a bool takes `If` and `IfNot`, while a trigger takes `If` alone, since `IfNot` is refused for triggers. The methods are also what the author can act on directly, so a separate function for type names would add code and little help.

The source state needs care. An any-state transition stores `ANY_STATE`, which is -1, and `State` reads its container with `at`, so passing -1 to it would throw `std::out_of_range` in place of the intended exception. `Where` therefore tests for `ANY_STATE` first and writes "any state" without quotes, which also keeps it distinct from a state that happens to have that name. The target is always looked up. The controller probably resolves both state names before it makes a transition, so other bad indices should not occur, but that is worth confirming in `AddTransition` and `AddAnyStateTransition`.

Existing callers should notice nothing except the longer text. Accepted conditions take the same path to `push_back`, and the helpers that build text run only inside the two throwing branches. The exception type is unchanged, and each message still begins with its present wording, so code that matches the start of the text or searches for the parameter name keeps working. Only a comparison with the complete message would break, and the tests I know of check just the type.

The comment at the top of the file describes `Add` as the single place where names and types are checked. That remains true, and I extend it with what the exception reports, because that is now part of what `Add` offers to authors. The helpers build `std::string` values, so I also include `<string>` directly instead of relying on another header for it.

Tests should catch the exception and look at `what()`. One case should use a misspelt name and check for the method, both states and the known parameters, and another should do so on a controller without parameters and expect "none". A third should call `IfNot` on a trigger and expect the message to end in "it takes If". An any-state transition with a wrong type should still throw `std::invalid_argument` and mention "any state", since that is the case where a careless lookup would raise a different exception.

@@ -2,11 +2,14 @@
  * Fills in a transition through chained calls. The If methods all go through Add, which resolves
  * the parameter name to an index and checks that its type suits the test, so a stored condition
  * refers to an existing parameter of a fitting type. Parameters must therefore be added to the
- * controller before the conditions that use them.
+ * controller before the conditions that use them. When Add refuses a condition, the exception says
+ * which method was called on which transition and what would have been accepted, since the
+ * conditions of one controller tend to look alike.
  */
 #include "platform/animation/AnimatorTransition.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/animation/AnimatorController.h"
 
@@ -15,6 +18,25 @@
 
 using Mode = AnimatorCondition::Mode;
 using Type = AnimatorParameterType;
+
+// The method that adds a condition of this mode, for messages: it is what the author wrote.
+const char* MethodName(Mode mode) {
+    switch (mode) {
+        case Mode::Equals:
+            return "IfEquals";
+        case Mode::NotEquals:
+            return "IfNotEquals";
+        case Mode::Greater:
+            return "IfGreater";
+        case Mode::Less:
+            return "IfLess";
+        case Mode::If:
+            return "If";
+        case Mode::IfNot:
+            return "IfNot";
+    }
+    return "?";
+}
 
 // Equality is kept to ints, and IfNot is refused for triggers. There is no default case, so
 // compilers can warn when a new mode is left out.
@@ -34,6 +56,38 @@
     return false;
 }
 
+// The methods that accept a parameter of this type. Fits decides, so the message cannot disagree
+// with the check; a new mode has to be added to the list here.
+std::string MethodsFor(Type type) {
+    std::string methods;
+    for (Mode mode : {Mode::Equals, Mode::NotEquals, Mode::Greater, Mode::Less, Mode::If,
+                      Mode::IfNot}) {
+        if (Fits(type, mode)) {
+            methods += methods.empty() ? "" : ", ";
+            methods += MethodName(mode);
+        }
+    }
+    return methods;
+}
+
+std::string KnownParameters(const AnimatorController& owner) {
+    std::string names;
+    for (const AnimatorParameter& known : owner.Parameters()) {
+        names += names.empty() ? "'" : ", '";
+        names += known.name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// " (IfEquals from 'Idle' to 'Attack')". ANY_STATE is no index, so it is not looked up.
+std::string Where(const AnimatorController& owner, int from, int to, Mode mode) {
+    std::string source = from == AnimatorTransition::ANY_STATE
+                             ? "any state"
+                             : "'" + owner.State(from).name + "'";
+    return std::string(" (") + MethodName(mode) + " from " + source + " to '" +
+           owner.State(to).name + "')";
+}
+
 }  // namespace
 
 AnimatorTransition::AnimatorTransition(const AnimatorController& owner, int from, int to)
@@ -46,11 +100,16 @@
     int index = owner_->FindParameter(parameter);
     if (index < 0) {
         throw std::invalid_argument("AnimatorController '" + owner_->Name() +
-                                    "' has no parameter '" + parameter + "'");
+                                    "' has no parameter '" + parameter + "'" +
+                                    Where(*owner_, from_, to_, mode) +
+                                    "; added so far: " + KnownParameters(*owner_));
     }
-    if (!Fits(owner_->Parameters()[static_cast<size_t>(index)].type, mode)) {
+    Type type = owner_->Parameters()[static_cast<size_t>(index)].type;
+    if (!Fits(type, mode)) {
         throw std::invalid_argument("AnimatorController '" + owner_->Name() + "': parameter '" +
-                                    parameter + "' does not fit this condition");
+                                    parameter + "' does not fit this condition" +
+                                    Where(*owner_, from_, to_, mode) + "; it takes " +
+                                    MethodsFor(type));
     }
     conditions_.push_back({index, mode, threshold});
     return *this;
